Finding today's daily quest builds a list of all the stored pool indexes and a list of all their quests, then uses one entry and throws the rest away. This happens each time progress is reported from a level, even when the chain is already finished or the reported amount is zero or negative. Finding today's quest should build no such lists, and those two cases should be settled without reading the chain text. Which quest is active, which chains count as usable, what parsing returns and what progress is saved must all stay the same.

ActiveQuest currently answers a narrow question, which quest belongs to one day, by doing the work for the whole week. It fetches the chain text, has ParseQuestChain turn it into a vector of ints, has ChainQuests turn that into a vector of quest pointers, and only then reads CompleteInARow to pick one element. Both vectors are destroyed by the time it returns. Add calls ActiveQuest first, so every report of progress pays this cost, including a report whose type does not match today's quest.

The order of the checks adds to the waste. The day is compared with quests.size() after both lists exist, so a finished chain, with CompleteInARow at 7, is still parsed and resolved before the answer turns out to be null. In Add, amount <= 0 is the last operand of the condition, so a call that can never count also goes through the store and the parser. QuestProgress serves the observers in and around the levels, so these calls probably come during play, where short-lived allocations are least welcome.

The obvious alternative is to keep the resolved quests in QuestProgress and reuse them. I reject it because the class promises to read the store at each call, so that a chain renewed meanwhile is followed. A kept copy would need some way to notice the renewal, and the store would stop being the single source of state. The store reads are fine as they are; what I want to remove is the two vectors between the text and the answer.

So I turn the parsing loop into a function that hands out one index at a time. NextChainIndex takes the text and a position, skips parts that do not read as whole numbers, and returns the next one that does, or nothing at the end. The trimming and the from_chars check stay as they are, so "12a" and a number too large for int are still dropped whole. ParseQuestChain becomes a short loop that collects these values, which keeps one definition of what counts as a valid part. That matters because the map's controller calls ParseQuestChain too and must read a stored chain exactly as the progress code does.

The position needs care. Today start moves to end + 1 at the bottom of the loop, after the value is pushed. Once the function returns from the middle of the loop, that statement would be skipped and the next call would read the same part again, forever. I therefore advance start as soon as the part has been cut out. After the last part start is text.size() + 1, so a further call fails the loop condition at once and returns nothing. Empty text still runs the loop once and yields no index.

ChainQuestOfDay then walks the text once and remembers the quest whose position equals the day. It must not return as soon as it finds that quest. The rule for a usable chain is that it names exactly seven quests of the pool, so a chain damaged after today's part has to give null, as it does now. The walk therefore continues to the end, returns null when an index is outside the pool or when an eighth index appears, and finally requires the count to equal QuestChainDays. This states the rule a second time, next to ChainQuests, and I accept that because the controller still needs the full list; the comment on the function says that the two have to agree.

Take the text "3,0,7,1,4,2,5" with CompleteInARow at 2, and a pool that holds all of these indexes. The present lines build a vector of seven ints and a vector of seven pointers, then return the pointer for index 7. The new lines pass over the same seven parts, note the quest for index 7 when the count is 2, finish with a count of 7 and return the same pointer, with neither vector built.

Now take "3,0,x,1,4,2,5" with the day at 0. Today the "x" is dropped, six indexes remain, the quest list is empty and no day passes the check. In the new lines the quest for index 3 is remembered at once, but the walk ends with a count of 6, so the result is still null. A text with eight valid numbers is also refused in both versions; the new lines stop at the eighth.

In ActiveQuest the day can now be checked before the text is fetched, against QuestChainDays instead of the list size. These bounds are equivalent, because the list holds either seven quests or none. The string returned by GetString is a temporary, but it lives until the end of the return statement, and the pointer that comes back refers to the pool, not to the text. In Add I test the amount first; the result is false either way and nothing is written, so a caller sees no difference.

Tests should pin down the equivalence. For each day from 0 to 6, ActiveQuest should match the element that ChainQuests gives for the parsed text, and days -1 and 7 should give null. Damaged chains deserve cases where the fault comes after today's part: a bad index on the last day, a missing part and an extra eighth one. ParseQuestChain should be checked with spaces, empty parts and a trailing comma, since those exercise the moved position update.

@@ -1,25 +1,31 @@
 /*
  * Turns the stored chain text into pool indexes, those into quests, and picks today's by the count
- * of days completed in a row. Both ActiveQuest and Add walk this whole path on each call, with the
- * store as the single source of state. The parser is lenient and the lookup strict: a part dropped
- * while parsing shortens the list, and a list that is not exactly one chain long gives no quests.
+ * of days completed in a row. ActiveQuest and Add look today's quest up in the text itself, without
+ * building the lists, and read it anew when they need it: the store is the single source of state.
+ * The parser is lenient and the lookup strict: a part dropped while parsing shortens the chain, and
+ * a chain that is not exactly QuestChainDays long gives no quests.
  */
 #include "meta/quests/QuestChain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Zuzuvidi {
 
-std::vector<int> ParseQuestChain(std::string_view text) {
-    std::vector<int> indexes;
-    std::size_t start = 0;
-    // The last part ends at text.size(), so start becomes size + 1 and the loop ends. An empty
-    // text runs once and adds nothing.
+namespace {
+
+// The next part from start on that reads as a whole number, or nothing when none is left. Moves
+// start behind the part, so repeated calls go through the chain in day order.
+std::optional<int> NextChainIndex(std::string_view text, std::size_t& start) {
+    // The last part ends at text.size(), so start becomes size + 1 and the loop ends, here and in
+    // any later call. An empty text runs once and gives nothing.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         std::string_view part = text.substr(start, end - start);
+        start = end + 1;
         while (!part.empty() && part.front() == ' ') {
             part.remove_prefix(1);
         }
@@ -31,9 +37,38 @@
         // "12a" stops before the end and a number too large for int sets the error, so both are
         // dropped whole.
         if (!part.empty() && error == std::errc() && last == part.data() + part.size()) {
-            indexes.push_back(value);
+            return value;
         }
-        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The quest of one day, by the same rule as ChainQuests, which it must agree with: null unless the
+// text names exactly one chain of pool quests. So the parts after the day are checked as well.
+const DailyQuestConfig* ChainQuestOfDay(std::string_view text, const QuestList& pool, int day) {
+    const DailyQuestConfig* found = nullptr;
+    std::size_t start = 0;
+    int count = 0;
+    while (const auto index = NextChainIndex(text, start)) {
+        const auto* quest = pool.At(*index);
+        if (quest == nullptr || count == QuestChainDays) {
+            return nullptr;
+        }
+        if (count == day) {
+            found = quest;
+        }
+        ++count;
+    }
+    return count == QuestChainDays ? found : nullptr;
+}
+
+}  // namespace
+
+std::vector<int> ParseQuestChain(std::string_view text) {
+    std::vector<int> indexes;
+    std::size_t start = 0;
+    while (const auto index = NextChainIndex(text, start)) {
+        indexes.push_back(*index);
     }
     return indexes;
 }
@@ -62,19 +97,21 @@
 }
 
 const DailyQuestConfig* QuestProgress::ActiveQuest() const {
-    const auto quests = ChainQuests(ParseQuestChain(_store->GetString(QuestKeys::ActiveDailyQuests)), *_pool);
     const int day = _store->GetInt(QuestKeys::CompleteInARow);
-    // With seven quests, days 0 to 6 pass and 7 means the chain is finished. An unusable chain has
-    // size 0, so no day passes.
-    if (day < 0 || day >= static_cast<int>(quests.size())) {
+    // Days 0 to 6 pass and 7 means the chain is finished, so its text need not be read.
+    if (day < 0 || day >= QuestChainDays) {
         return nullptr;
     }
-    return quests[static_cast<std::size_t>(day)];
+    return ChainQuestOfDay(_store->GetString(QuestKeys::ActiveDailyQuests), *_pool, day);
 }
 
 bool QuestProgress::Add(QuestType type, int amount) {
+    // Such an amount never counts, whatever today's quest is.
+    if (amount <= 0) {
+        return false;
+    }
     const auto* quest = ActiveQuest();
-    if (quest == nullptr || quest->questType != type || amount <= 0) {
+    if (quest == nullptr || quest->questType != type) {
         return false;
     }
     // Summed in 64 bits, because two large ints could overflow before the cap below applies.
